Positions, sizes and list box items can reach a control as something other than what the program gave. A width of INF is sent to the host as the text "inf", and very large bounds can be cut off so that a later number loses digits. A list item that contains the separator byte turns into two items, and one that contains a zero byte drops everything after it. Such bounds and items should raise the usual bad-input error and leave the control's bounds or items as they were. Ordinary values must keep working as they do.

Bounds and list items both reach the host as one flat text, and the present code puts values into that text without asking whether it can hold them. `bounds_text` checks only that each input is present and converts with `tavro_to_number`. `SETITEMS` appends the printed form of each item and does not look at the bytes it has produced. In both cases the word then reports success even though the control has been told something else.

For bounds, the gap comes from what counts as a number in the language. `tavro_parse_number` accepts the words INF and NAN, and an akNumber atom can hold any long double, so `tavro_to_number` succeeds for values that are not pixel positions at all. With x 10, y 20, w INF and h 30, the present format gives "10 20 inf 30". The documented form of the BOUNDS value is "x y w h", and how the host reads "inf" there is its own affair, but it cannot be a sensible width.

Large finite values fail in a quieter way. `%.0Lf` writes out all the digits, and the caller's buffer is probably 128 bytes, which still has to be checked against the words that declare it. If x, y and w are each 2E40 and h is 30, the first three take 41 digits each, and with their spaces they fill 126 characters. `snprintf` then has room for one more, so the height arrives as 3 instead of 30. The result of `snprintf` is ignored, so nothing notices the cut.

I could make the buffer larger or test the return value of `snprintf`, but neither deals with INF, NAN or a position of 2E9 squared that happens to fit. A limit on the value itself covers all of these at once. I choose 2147483647 in either direction, the largest 32-bit integer, because pixel coordinates beyond that are certainly a mistake in the program. Four such numbers with signs and spaces need at most 47 characters, so truncation can no longer happen with a 128-byte buffer. The test is written as `fabsl(*n) <= BOUND_LIMIT`, which is false for NAN as well as for both infinities, so no separate checks are needed.

The limit is symmetric on purpose. A negative x or y is a legitimate way to push a control partly out of view, and I have no ground for deciding here what a negative width means to the host, so those values go through as they do now. Rounding also stays with `%.0Lf`. The offending input is the one handed to `tavro_fail_input`, exactly as already happens for an input that is no number, so a user sees one kind of error for all bad bounds.

For items, the separator is the problem. Given three items a, "b", 0x1F, "c" as a single word, and d, the loop builds a text with three separators in it, and by the documented ITEMS format that is four items: a, b, c and d. A zero byte does different damage. The finished buffer is passed to `set_property` through `tavro_buffer_cstr`, with no length, so if the middle item holds a zero byte between b and c, the value ends after b. The rest of that item and the whole of d are lost.

Replacing such bytes silently would avoid the split, but then the selected item read back would no longer match the item the program supplied. Escaping them would change the format the host reads. Refusing the item is the honest answer. I check the printed form rather than the atom's own text, because an item may be a nested list whose inner word carries the byte, and the printed form is what actually gets sent.

The error itself needs some care. The service that raises errors also separates its arguments with `TAVRO_ARG_SEPARATOR`, so reporting the raw item would probably spoil the message in the same way it spoils the list. I therefore overwrite each offending byte with a question mark in the part of the buffer that the item occupies, and report a new word made from those bytes. The program's own atom is not touched. That buffer is about to be thrown away, so masking it in place costs nothing.

When an item is refused, `SETITEMS` has to free its buffer and return NULL before it reaches `set_property`. The list box then keeps the items it had, rather than receiving the first few of the new ones. An empty list still skips the loop and sends an empty value, and items made of ordinary bytes produce the same text as before.

Tests should pin down that INF, NAN and 2E40 are refused for any of the four bounds, and that 2147483647 and -2147483647 are accepted while 2147483648 is not. For items, they should cover a separator and a zero byte, each in a plain word and inside a nested list, and confirm that the previous items survive the error. These checks need a host that creates controls, or a stand-in service callback that records the text it is given.

@@ -10,11 +10,19 @@
  *
  * Properties of a control are set and read through the services
  * TAVRO_SVC_WIDGET_SET and TAVRO_SVC_WIDGET_GET (see tavro.h).
+ *
+ * Bounds and list items travel inside one text. Bounds that are no finite
+ * number within BOUND_LIMIT, and items holding the separator or a zero
+ * byte, would arrive as something else: they are refused as bad inputs.
  */
 #include "tavro_kit.h"
 
 #define EXPORT __attribute__((visibility("default")))
 #define NATIVE(fn) EXPORT TAtom *fn(TStructure **state)
+
+/* The largest position or size, in pixels and in either direction: that of
+   a 32-bit integer. */
+#define BOUND_LIMIT 2147483647.0L
 
 static TAtom *no_gui(TStructure *s)
 {
@@ -75,18 +83,27 @@
     tavro_buffer_free(&b);
 }
 
+/* Reads the input `name` as a position or size; 0 after raising the input
+   error. The comparison is false for NAN too, so it refuses INF, -INF and
+   NAN along with the numbers that are too large. */
+static int bound_input(TStructure *s, const char *name, long double *n)
+{
+    TAtom *v;
+    if (tavro_arg(s, name, &v) && tavro_to_number(v, n) && fabsl(*n) <= BOUND_LIMIT)
+        return 1;
+    tavro_fail_input(s, v);
+    return 0;
+}
+
+/* The inputs x, y, w and h as the value of BOUNDS. */
 static int bounds_text(TStructure *s, char *out, size_t size)
 {
     static const char *names[4] = {"x", "y", "w", "h"};
     long double n[4];
     int i;
-    for (i = 0; i < 4; ++i) {
-        TAtom *v;
-        if (!tavro_arg(s, names[i], &v) || !tavro_to_number(v, &n[i])) {
-            tavro_fail_input(s, v);
+    for (i = 0; i < 4; ++i)
+        if (!bound_input(s, names[i], &n[i]))
             return 0;
-        }
-    }
     snprintf(out, size, "%.0Lf %.0Lf %.0Lf %.0Lf", n[0], n[1], n[2], n[3]);
     return 1;
 }
@@ -131,6 +148,25 @@
         return NULL;
     set_property(s, (TAtom *)node->Left, "BOUNDS", bounds, NULL);
     return TAVRO_NOVALUE;
+}
+
+/* Appends the printed form of one list item; 0 after raising the input
+   error. The separator would make two items of it and a zero byte would
+   end the whole list. The error names the item with these bytes shown as
+   "?", since the arguments of an error are separated the same way. */
+static int append_item(TStructure *s, TKitBuffer *b, const TAtom *item)
+{
+    size_t start = b->length, i;
+    int clean = 1;
+    tavro_buffer_append_atom(b, item);
+    for (i = start; i < b->length; ++i)
+        if (b->data[i] == TAVRO_ARG_SEPARATOR || b->data[i] == '\0') {
+            b->data[i] = '?';
+            clean = 0;
+        }
+    if (!clean)
+        tavro_fail_input(s, tavro_new_word(s, b->data + start, b->length - start));
+    return clean;
 }
 
 NATIVE(SETITEMS)
@@ -146,7 +182,10 @@
     for (c = items; c; c = tavro_right(c)) {
         if (c != items)
             tavro_buffer_append(&b, &sep, 1);
-        tavro_buffer_append_atom(&b, tavro_left(c));
+        if (!append_item(s, &b, tavro_left(c))) {
+            tavro_buffer_free(&b);
+            return NULL;
+        }
     }
     set_property(s, (TAtom *)node->Left, "ITEMS", tavro_buffer_cstr(&b), NULL);
     tavro_buffer_free(&b);
